TextStore can hold or ask for more memory than its texts need. A block the writer has passed sometimes stays allocated after release(), because the block being written happens to begin right where it ends. When a region with nothing written in it is the first in its block and needs more room than the block has, that block stays behind empty. After a failed block allocation, the next attempt may ask for twice as much. Passed blocks should be given back, empty ones should not pile up, and a failure should not raise the next request. Stored texts must keep their form.

I start with release(), because there the store breaks its promise to give memory back. It decides whether a block is still being written by comparing addresses: it returns early when b.start <= cursor_ and cursor_ <= b.start + b.size. The second comparison includes the address one past the block. That address does not belong to the block, and another block may begin there.

Blocks come straight from the system in whole pages, so two of them can be adjacent in memory. Take block 0 at 0x10000 with size 0x10000, and block 1 at 0x20000. When a region moves to block 1, moveRegion sets cursor_ to that block's start, and cursor_ stays there until a region with bytes in it is closed. If release(0) is called in that state, the test reads 0x10000 <= 0x20000 and 0x20000 <= 0x20000. Both hold, so the function returns and block 0 stays allocated. The function is noexcept and returns void, so the caller has no sign that nothing happened.

Changing <= to < would fix this example, because cursor_ can reach limit_ at most, and limit_ lies kSlack bytes before the end of its block. I prefer not to ask the question through addresses at all. moveRegion either grows the last block or makes a new block the last one, and in both cases it points cursor_ into that block. The block being written is therefore always the last entry of blocks_, and comparing the index says this directly. In the example block 0 is not the last of two, so it is freed. Block 1 is the last, so release(1) still leaves it alone, as it does today.

The second waste is in moveRegion. The branch that grows a block requires used != 0, so a region that starts its block but has nothing written falls through to the code that appends a new block. Nothing can be stored in the old block at that point, because a closed text would have put the region further along. The old block nevertheless stays in blocks_, holding no text.

An example with the 64 KiB first block and 16 bytes of slack shows it. On a fresh store, open(1000) makes a block of 65536 bytes and raises nextBlockSize_ to 131072. The writer finds nothing to keep and calls close(0). Then open(100000) finds 65520 bytes available and calls moveRegion(0, 100000). Today this appends a block of 131072 bytes, so blockCount() is 2, and the first block holds nothing. With the change the new block takes the first one's entry, blockCount() is 1, and the 65536 bytes go back at once.

The obvious alternative is to drop the used != 0 condition and let GrowBlock handle this case. I decide against it because GrowBlock promises to keep the first size bytes, so where it cannot extend in place it may have to carry over a whole block of bytes that nobody wrote. It would also change how the new block is sized, since the growing branch doubles the current block instead of following the regular sequence. Replacing the block leaves the choice of size as it is and needs no copy.

Order matters in the replacement. The new block has to exist before the old one is freed, because AllocateBlock can throw. If it throws first, blocks_, region_, cursor_ and limit_ still describe the old block, and the store stays usable. The price is that both blocks exist for a moment, which I accept for that guarantee. When an entry is replaced the vector does not grow, so its reserve is needed only when a block is appended.

The sanitizer marking needs care as well. After moving, moveRegion poisons the unused tail of the old block through cursor_ and limit_, which still point into it. In the replacement case that memory has just been freed, and in the sanitizer build it belongs to the heap again, so marking it would touch memory the store no longer owns. That step must therefore run only when the old block is kept. The copy of written bytes needs no new condition: a replaced block implies used == 0, and the memcpy is already skipped then.

The third point is the timing of nextBlockSize_. Today it is doubled before both the vector's reserve and AllocateBlock, and either of these can throw. If the first allocation of 65536 bytes fails, nextBlockSize_ is already 131072, so an identical retry asks for twice as much, although memory has just proved scarce. Five failures in a row take it from 64 KiB to the 2 MiB maximum without a single block being made. I move the doubling after AllocateBlock, so that the retry asks for 65536 bytes again.

To do that I compute once whether the region fits the next regular block, and use the answer both for the size and for the later doubling. The condition is the exact complement of the present one: needed + kSlack <= nextBlockSize_ means regular, and anything larger gets 2 * needed + kSlack rounded up to whole pages. An oversized block still leaves nextBlockSize_ alone, and a regular one still doubles it below kMaxBlockSize, so successful allocations follow the same sequence of sizes as before.

Callers can notice two things apart from the memory itself. blockCount() is lower when an empty block is replaced, and a pointer taken from begin() for a region without bytes no longer stays valid after such a move. The second is within the existing rules, since reserving may move a region and writers are told to keep offsets instead of pointers. The length fields, the long form and the order of the texts are not touched.

A test can pin the replacement through the public interface: open(1000), close(0), open(100000), then expect blockCount() to be 1, and store a text afterwards and read it back. Another test should fill two blocks, release the first, and check that blockHolds() no longer reports it while the last block survives its own release. The adjacent case depends on where the system places the blocks, so a reliable test of it probably needs control over AllocateBlock, as does the retry after a failure.

@@ -4,6 +4,10 @@
  * finishes the length field and closes; only when the current block is too short do those steps
  * reach moveRegion. Since region_, cursor_ and limit_ all point into the newest block, a change of
  * block sets the three together.
+ *
+ * The newest block is always the last of blocks_. The ones before it are kept only for the texts
+ * closed in them: a block that a region leaves without any text in it is given back at once, and
+ * the others when the writer releases them.
  */
 #include "tree/text_store.h"
 
@@ -55,7 +59,7 @@
   // cannot wrap.
   if (room > static_cast<std::size_t>(-1) / 4 - used) throw std::bad_alloc();
   const std::size_t needed = used + room;
-  // A region alone in its block grows with the block.
+  // A region alone in its block grows with the block, once it has bytes worth keeping.
   if (!blocks_.empty() && region_ == blocks_.back().start && used != 0) {
     Block& b = blocks_.back();
     const std::size_t size = RoundUp(std::max(2 * (b.size - kSlack), needed) + kSlack, kPage);
@@ -69,22 +73,31 @@
   }
   // Otherwise the region moves on to a new block, the next regular one or one at least twice as
   // large as the region, and what was written of it goes along.
-  std::size_t size = nextBlockSize_;
-  if (needed + kSlack > size) {
-    size = RoundUp(2 * needed + kSlack, kPage);
-  } else if (nextBlockSize_ < kMaxBlockSize) {
-    nextBlockSize_ *= 2;
-  }
+  const bool regular = needed + kSlack <= nextBlockSize_;
+  const std::size_t size = regular ? nextBlockSize_ : RoundUp(2 * needed + kSlack, kPage);
+  // A region that starts the last block and comes this far has nothing written, and no text was
+  // closed before it: the block is empty, and the new one takes its place.
+  const bool replacesEmpty = !blocks_.empty() && region_ == blocks_.back().start;
   // Makes the vector's room first: if push_back threw after AllocateBlock, nothing would own the
   // new block.
-  blocks_.reserve(blocks_.size() + 1);
+  if (!replacesEmpty) blocks_.reserve(blocks_.size() + 1);
   unsigned char* start = AllocateBlock(size);
-  blocks_.push_back({start, size});
+  // Nothing below throws. Up to here the store is as it was, the next regular size included, so
+  // that a retry after a failure does not ask for more than the attempt that failed.
+  if (regular && nextBlockSize_ < kMaxBlockSize) nextBlockSize_ *= 2;
+  if (replacesEmpty) {
+    Block& empty = blocks_.back();
+    FreeBlock(empty.start, empty.size);
+    empty = {start, size};
+  } else {
+    blocks_.push_back({start, size});
+  }
   Poison(start, start + size);
   Unpoison(start, start + needed + kSlack);
   if (used != 0) std::memcpy(start, region_, used);
   // cursor_ still marks the end of the closed texts in the old block, whose slack stays readable.
-  if (cursor_ != nullptr) Poison(cursor_ + kSlack, limit_ + kSlack);
+  // A replaced block is freed by now, and its memory is no longer the store's to mark.
+  if (cursor_ != nullptr && !replacesEmpty) Poison(cursor_ + kSlack, limit_ + kSlack);
   region_ = cursor_ = start;
   limit_ = start + size - kSlack;
 }
@@ -112,9 +125,12 @@
 }
 
 void TextStore::release(std::size_t block) noexcept {
+  // The last block is still being written. Its place in the list tells, not the address in
+  // cursor_: the system may put the last block right behind an older one, and then the start of
+  // the one is also the end of the other.
+  if (block + 1 == blocks_.size()) return;
   Block& b = blocks_[block];
   if (b.start == nullptr) return;
-  if (b.start <= cursor_ && cursor_ <= b.start + b.size) return;  // still being written
   FreeBlock(b.start, b.size);
   b.start = nullptr;
 }
